Parsing of Global section parameters 3 to 26 is a long run of hand-written reads. The order, the choice of string, integer or real conversion and the failure checks are all mixed together. Reading a real parameter with the integer conversion compiles and loses its fraction, and a forgotten parameter shifts all later ones without any complaint from the build. The order should be stated once, the field's own type should decide the conversion, and the build should fail when the number of parameters is not 26. Parse results, failure reasons and delimiter handling must stay as they are.

The body of `ParseGlobalSection` after parameter 2 is a sequence of 24 reads. Strings go through the `readString` lambda inside `if` conditions, sometimes several joined with `||`, while integers and reals are plain assignments from `ReadIntegerParam(rest, pd)` and `ReadRealParam(rest, pd)`. The sequence of the format is therefore spread over two statement styles, with a `return std::nullopt` after every group of strings.

The sequence matters more than it does in most parsers, because every reader moves `rest` forward and the next one starts where the last one stopped. A statement that is missing or out of place does not damage one field only. It shifts every field behind it, and the numeric readers do not object: the header says that an unreadable field gives 0. Such a mistake would show up as a plausible but wrong record, not as a failure.

The choice of reader is a second weak point. `info.ModelScale = ReadIntegerParam(rest, pd)` is legal C++, because an `std::int16_t` converts to `double` implicitly. With a field of `2.5` the scale would then lose its fraction. The opposite mistake, a real assigned to a flag, also compiles, with a narrowing warning at best. The fields of `GlobalSectionInfo` already have the right types, so the statements repeat by hand something the compiler knows.

The third point is the number 26. It stands as a literal in the test `CountDelimiters(g, pd) > 26`, and nothing connects it to how many reads come before. If one read were dropped, that test would still say 26, and a well-formed section would end with text left in `rest`, which is counted as a `GlobalParameterCount` fault.

I want the order written down as data. `kLaterParams` is a constexpr array with one row per parameter, from `SenderProductId` to `ApplicationProtocol`, and each row is a pointer to a member of `GlobalSectionInfo`. Three types of member occur, `std::string`, `std::int16_t` and `double`, so the row type `ParamField` is a `std::variant` of the three corresponding pointer types. A member pointer of one type does not convert to the others, so each row selects its alternative without ambiguity.

The reading itself moves into a small struct, `ParamReader`, with three `Read` overloads. The string overload does what the lambda does now: it calls `ReadStringParam`, returns false when no value comes back, and otherwise moves the value into the field. The other two store the number and return true. The loop visits each row and calls `reader.Read(info.*member)`, so overload resolution on the field's type picks the conversion. The mistake with `ModelScale` can no longer be written in the table, since a row has no place to name a reader.

The lambda suggests a smaller step: adding `readInteger` and `readReal` beside it. That would shorten the calls, but the author of each line would still choose the conversion, and the count of 26 would still be checked by nobody. A chain of `if constexpr` tests on the member type inside the visitor would also work, but the overloads say the same thing more plainly, and parameter 2 can use the string overload directly.

Parameters 1 and 2 stay outside the table. The parameter delimiter has its own declaration rule, and parameter 2 has to be read before the record delimiter is known, gets the default `;` when it is empty, and is copied into the state before the later strings need it. Putting those special cases into rows would need flags that only one row uses. The `static_assert` therefore adds 2 to the size of the table and compares the sum with `kParamCount`.

The record delimiter needs care. Today the lambda captures `rd` by reference, so it is empty for parameter 2 and holds the record delimiter for every later string. I keep that timing: `ParamReader` has a `RecordDelimiter` member that starts empty, parameter 2 is read with it empty, and it is set from `state.RecordDelimiter` just before the loop. If it were set earlier, or not at all, a last string that contains the parameter delimiter would be handled differently, because `ReadStringParam` keeps such a string whole only when it knows which character ends the section.

`ParamReader` holds `Rest` as a reference to the local `rest`, not as a copy. The code after the reads tests whether text remains after parameter 26, so that variable has to keep moving. With a copy there would be two positions, and the local one would still point at parameter 2. The struct lives only within the one call, as the lambda does, so the reference cannot outlive its target.

As an ordinary input, take `,` and `;` as delimiters and a remaining text that starts `4HPART,8Hpart.igs,3HCAD,2HV1,32,38,6,308,15,4HPART,1.0,2,2HMM,`. The present statements give `SenderProductId` as `PART`, `IgesFileName` as `part.igs`, `IntegerBits` as 32, `ModelScale` as 1.0, `UnitsFlag` as 2 and `UnitsName` as `MM`. The loop calls the same readers in the same order on the same `rest`, so it gives the same values.

For a failing input, let parameter 3 be `-1HX`. `ReadStringParam` is declared to fail on a negative count, so today `readString(info.SenderProductId)` returns false, the `||` chain stops there and the function returns an empty result with `CountOutOfRange` stored. In the loop the first row gives false and the function returns at once, with the same reason and no further read. The delimiters are already in `state` at that point in both forms, which matches what the header promises about them after a failure.

Callers should notice nothing. The scanner, the global checks and the fuzz target use `ParseGlobalSection` with its present signature, and the tests call `ReadStringParam`, `ReadIntegerParam` and `ReadRealParam` directly, so those functions keep their form and the new struct only calls them. The table, the row type and the struct sit in the unnamed namespace. `<variant>` is needed for the row type, and I include `<utility>` as well because `std::move` is used here. The literal in the delimiter test becomes `kParamCount`, so the comma-decimal test and the table check share one number.

The size check catches a missing or an extra row, but not two rows of the same type that are swapped, for example `SingleDigits` and `DoubleDigits`. A test should therefore parse a complete section in which all 26 values differ and compare every field. It should also cover a string that fails in the middle of the section, with its reason, and a section with text after parameter 26, to check that the surplus position still follows `rest`. Some of this is probably covered already, and that still has to be checked.

@@ -5,7 +5,8 @@
  * moves `rest` past its delimiter, so every read depends on the one before it. String parameters
  * use their Hollerith count, with 1-based positions kept within 16-bit limits. A failing string
  * read stops the parse and reports its reason through the optional `failure`; text left after
- * parameter 26 is tallied as a fault.
+ * parameter 26 is tallied as a fault. The table kLaterParams gives the order of parameters 3 to
+ * 26 and the field each one goes to; the type of that field picks the reader.
  */
 #include "engine/checks/global_section.h"
 
@@ -13,6 +14,8 @@
 #include "engine/base/text.h"
 
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -20,6 +23,9 @@
 
 // Positions and counts of the string reader are 16-bit; beyond this they can't be held.
 constexpr std::int32_t kMaxPosition = 32767;
+
+// The number of parameters in a Global section, the two delimiters included.
+constexpr std::size_t kParamCount = 26;
 
 // Whether `text` holds the one-character delimiter. A longer delimiter equals no character.
 bool HoldsDelimiter(std::string_view text, std::string_view delimiter)
@@ -58,6 +64,72 @@
         return {};
     return text.substr(start - 1, length);
 }
+
+// The field a parameter goes to. Its type tells the kind of the parameter.
+using ParamField = std::variant<std::string GlobalSectionInfo::*, std::int16_t GlobalSectionInfo::*,
+                                double GlobalSectionInfo::*>;
+
+// Parameters 3 to 26 in the standard's order, which is the order they are read in. Every read
+// starts where the one before it stopped, so a misplaced row shifts the rows behind it.
+constexpr ParamField kLaterParams[] = {
+    &GlobalSectionInfo::SenderProductId,
+    &GlobalSectionInfo::IgesFileName,
+    &GlobalSectionInfo::NativeSystemId,
+    &GlobalSectionInfo::PreprocessorVersion,
+    &GlobalSectionInfo::IntegerBits,
+    &GlobalSectionInfo::SingleMaxPower,
+    &GlobalSectionInfo::SingleDigits,
+    &GlobalSectionInfo::DoubleMaxPower,
+    &GlobalSectionInfo::DoubleDigits,
+    &GlobalSectionInfo::ReceiverProductId,
+    &GlobalSectionInfo::ModelScale,
+    &GlobalSectionInfo::UnitsFlag,
+    &GlobalSectionInfo::UnitsName,
+    &GlobalSectionInfo::LineWeightGradations,
+    &GlobalSectionInfo::MaxLineWeight,
+    &GlobalSectionInfo::CreationDate,
+    &GlobalSectionInfo::MinResolution,
+    &GlobalSectionInfo::MaxCoordinate,
+    &GlobalSectionInfo::AuthorName,
+    &GlobalSectionInfo::AuthorOrganization,
+    &GlobalSectionInfo::VersionFlag,
+    &GlobalSectionInfo::DraftingStandardFlag,
+    &GlobalSectionInfo::ModifiedDate,
+    &GlobalSectionInfo::ApplicationProtocol,
+};
+// Parameters 1 and 2, the delimiters, are read before the table.
+static_assert(std::size(kLaterParams) + 2 == kParamCount);
+
+// Reads one parameter off the front of `Rest` into a field, whose type picks the conversion.
+// Only a string can fail: `Read` then returns false with the reason stored in `Failure`.
+struct ParamReader
+{
+    std::string_view& Rest;
+    std::string_view ParamDelimiter;
+    GlobalFailure* Failure;
+    std::string_view RecordDelimiter{}; // empty until parameter 2 has been read
+
+    bool Read(std::string& field)
+    {
+        auto value = ReadStringParam(Rest, ParamDelimiter, Failure, RecordDelimiter);
+        if (!value)
+            return false;
+        field = std::move(*value);
+        return true;
+    }
+
+    bool Read(std::int16_t& field)
+    {
+        field = ReadIntegerParam(Rest, ParamDelimiter);
+        return true;
+    }
+
+    bool Read(double& field)
+    {
+        field = ReadRealParam(Rest, ParamDelimiter);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -195,55 +267,25 @@
     info.ParamDelimiterChar = state.ParamDelimiter;
 
     // Parameter 2 is read before the record delimiter is known; the later strings know it.
-    std::string_view rd;
-    // `rd` is captured by reference, so later string reads see the record delimiter once it has
-    // been set below.
-    auto readString = [&](std::string& field) {
-        auto value = ReadStringParam(rest, pd, failure, rd);
-        if (!value)
-            return false;
-        field = std::move(*value);
-        return true;
-    };
-
+    ParamReader reader{rest, pd, failure};
     std::string recordDelimiter;
-    if (!readString(recordDelimiter))
+    if (!reader.Read(recordDelimiter))
         return std::nullopt;
     // An empty parameter 2 defaults the record delimiter to ';'.
     if (recordDelimiter.empty())
         recordDelimiter.push_back(';');
     state.RecordDelimiter = recordDelimiter;
     info.RecordDelimiterChar = state.RecordDelimiter;
-    rd = state.RecordDelimiter;
-
-    // The reads follow parameter numbers 3 to 26 in order; the first string that fails ends the
-    // parse with its reason already stored.
-    if (!readString(info.SenderProductId) || !readString(info.IgesFileName) ||
-        !readString(info.NativeSystemId) || !readString(info.PreprocessorVersion))
-        return std::nullopt;
-    info.IntegerBits = ReadIntegerParam(rest, pd);
-    info.SingleMaxPower = ReadIntegerParam(rest, pd);
-    info.SingleDigits = ReadIntegerParam(rest, pd);
-    info.DoubleMaxPower = ReadIntegerParam(rest, pd);
-    info.DoubleDigits = ReadIntegerParam(rest, pd);
-    if (!readString(info.ReceiverProductId))
-        return std::nullopt;
-    info.ModelScale = ReadRealParam(rest, pd);
-    info.UnitsFlag = ReadIntegerParam(rest, pd);
-    if (!readString(info.UnitsName))
-        return std::nullopt;
-    info.LineWeightGradations = ReadIntegerParam(rest, pd);
-    info.MaxLineWeight = ReadRealParam(rest, pd);
-    if (!readString(info.CreationDate))
-        return std::nullopt;
-    info.MinResolution = ReadRealParam(rest, pd);
-    info.MaxCoordinate = ReadRealParam(rest, pd);
-    if (!readString(info.AuthorName) || !readString(info.AuthorOrganization))
-        return std::nullopt;
-    info.VersionFlag = ReadIntegerParam(rest, pd);
-    info.DraftingStandardFlag = ReadIntegerParam(rest, pd);
-    if (!readString(info.ModifiedDate) || !readString(info.ApplicationProtocol))
-        return std::nullopt;
+    reader.RecordDelimiter = state.RecordDelimiter;
+
+    // Parameters 3 to 26 in the order of the table; the first string that fails ends the parse
+    // with its reason already stored.
+    for (const ParamField& param : kLaterParams) {
+        const bool read =
+            std::visit([&](auto member) { return reader.Read(info.*member); }, param);
+        if (!read)
+            return std::nullopt;
+    }
 
     info.VersionText = std::string(VersionTextOf(info.VersionFlag));
     info.DraftingStandardText = std::string(DraftingStandardTextOf(info.DraftingStandardFlag));
@@ -256,7 +298,7 @@
         CountFault(state.ErrorTally, ErrorSlot::GlobalParameterCount);
         // Besides the surplus text itself, more than 26 parameter delimiters in the whole section
         // also sets CommaDecimals.
-        if (CountDelimiters(g, pd) > 26)
+        if (CountDelimiters(g, pd) > kParamCount)
             state.CommaDecimals = true;
     }
     return info;
